The allocator tests say little about the operations that check ownership and act in one step: `TryDeallocate`, `TryReallocate`, the stack allocator's `DeallocateLast`, and taking a mark from the ownership table. The memory manager depends on their answer to find a block's owner. Please cover them for the default, stack, per-thread and operator-new allocators. An allocator should act on its own live block, and should refuse a block of another allocator or one already freed without changing its counts. Marks should come back with the value they were set to, and only once.

`BaseAllocator` declares two operations that combine a question with an action. `TryDeallocate` is `Contains` followed by `Deallocate`, and `TryReallocate` is `Contains` followed by `Reallocate`. The boolean result is the important part, because a caller holding a pointer of unknown origin uses it to decide whether to ask the next allocator. A wrong true loses or corrupts a block, and a wrong false makes a valid free look like an error.

The implementations behind this one contract differ widely. `KorvaDefaultAllocator` overrides both operations on top of its mark table. `TLSAllocator` overrides only `TryDeallocate`, so its `TryReallocate` is the base version working through its virtual `Contains` and `Reallocate`. `StackAllocator` overrides neither, but it adds `DeallocateLast`, which answers false for any pointer other than the last allocation. `IphoneNewLabelAllocator` overrides `TryReallocate` again. A mistake in one of them therefore need not show in the tests of another.

The tests next to the places I want to extend mostly call `Allocate`, `Reallocate`, `Deallocate` and `Contains` as separate steps. The per-thread test, for example, ends with a plain `tls.Deallocate(p)`, and the operator-new test ends with `allocator.Deallocate(q)`. Those calls return nothing, so they cannot show whether the combined operation gives the right answer. They also do not ask what happens to an allocator's counts when it is offered a pointer that it does not own.

A refusal has the same meaning for every allocator, so I want it written once. A small static helper takes a `BaseAllocator&` and a pointer. It expects `Contains`, `TryDeallocate` and `TryReallocate` all to be false, and it compares the allocated bytes and the allocation count before and after. It also starts the reallocation result at null and expects it to be null afterwards, so a refused request cannot hand out a block. Because the helper names the base class directly, the file should include `core/BaseAllocator.h` itself.

The alternative is to append a few `TryDeallocate` expectations to the existing tests. I prefer separate cases, because the existing ones describe other properties, such as header layout, in-place growth and relinking of overflow blocks. A failure in a dedicated case points straight at the ownership answer. It also leaves every present expectation exactly as it is.

The ownership table comes first, since the default allocator's answers rest on it. `Set` takes a value, and `TestAndClear` returns the value that was stored. An expectation that only asks whether the result is true cannot distinguish a returned 1 from a returned 9. With the new case, a mark set to 9 must come back as 9 the first time and as 0 the second time.

`TakeMarkIf` needs the complementary check. For a mark holding 5, asking for 6 must return false and leave the mark set, and asking for 5 must return true exactly once. Before any `Set`, `Locate` gives null and `TestAndClear` gives 0, because no leaf exists for the address. This order also covers the path where the table has no nodes at all.

For the default allocator I use two sizes, 100 and 20000 bytes. The largest cache class is 8192 bytes, so the first size normally comes from the thread cache and the second from the system heap. The two kinds of block carry different marks and are released in different ways. Under AddressSanitizer the caches are off and both sizes take the heap path, but the expectations hold there too, as they do not depend on where a block comes from.

The pointers to refuse are chosen for distinct reasons. A local array has no mark in the table. `p + 8` does not start a 16-byte granule, while `p + 16` does start one but carries no mark. The fourth refusal asks a second default allocator about `p`, which is a perfectly good block with the wrong owner. After these refusals, `TryReallocate` to three times the size must succeed with the contents kept, so the case also shows that the refusals did no damage.

When a reallocation moves the block, the old pointer must be refused as well. The system heap is free to grow a block in place, so that check has to depend on whether the address changed. Once the grown block is freed, it is refused unconditionally, because no allocation happens in between that could hand the address out again.

The stack allocator needs a different choice of pointers. Its `Contains` is true for any address inside the block while something is allocated, so an interior pointer of an in-block allocation is not a valid refusal example. I use a local array, and an address 8 bytes into an overflow block, which the allocator does not own as an allocation. I do not check the old overflow pointer after growth, since the address may legitimately stay the same.

`DeallocateLast` deserves exact numbers. With allocations of 10, 20 and 30 bytes, the total is 60, and asking it to free the first one must return false and leave 60. An ordinary `Deallocate` of the middle one defers its release and brings the count to 40. `DeallocateLast` on the third must then return true, leave 10 bytes, and make the first allocation the last one again, because the deferred block is popped along with it. A null pointer on an empty stack is worth including, as the last allocation is also null at that moment and a plain comparison would match. The overflow case uses the same call, and the heap's allocated bytes must return to their earlier value.

For the per-thread allocator, the question is whose allocator answers. A thread without one must refuse a block that another thread's allocator holds. A thread with its own non-empty stack must refuse that block too, yet still free its own allocation. Back on the first thread, growing the only allocation from 16 to 300 bytes should stay in place, and freeing it should bring the count to 0.

The operator-new allocator keeps no statistics, so the count comparison in the helper is trivially satisfied there and the boolean answers carry the weight. Pairing it with a default allocator and offering each one the other's block checks both directions, which matters because the two share one implementation and the same thread caches. `GetAllocationSize` gives the missing evidence that a successful `TryReallocate` really produced a 5000-byte block. The expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "LogCapture.h"
 #include "core/AddressSanitizer.h"
 #include "core/AtomicRadixByteTable.h"
+#include "core/BaseAllocator.h"
 #include "core/DefaultAllocator.h"
 #include "core/FutexLock.h"
 #include "core/IphoneNewLabelAllocator.h"
@@ -20,6 +21,19 @@
 #include "core/ThreadCache.h"
 
 typedef KorvaDefaultAllocator<LowLevelAllocator> DefaultAllocator;
+
+// The one-step operations refuse a pointer that is not a live block of the allocator, and leave
+// its counts alone.
+static void ExpectRefused(BaseAllocator& allocator, void* p) {
+  const size_t bytes = allocator.GetAllocatedBytes(), count = allocator.GetAllocationCount();
+  void* result = nullptr;
+  EXPECT_FALSE(allocator.Contains(p));
+  EXPECT_FALSE(allocator.TryDeallocate(p));
+  EXPECT_FALSE(allocator.TryReallocate(p, 64, 16, &result));
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(allocator.GetAllocatedBytes(), bytes);
+  EXPECT_EQ(allocator.GetAllocationCount(), count);
+}
 
 TEST(AtomicRadixByteTable, MarksEvery16BytesOf48BitAddresses) {
   AtomicRadixByteTable table;
@@ -39,6 +53,24 @@
   EXPECT_TRUE(table.TestAndClear(reinterpret_cast<void*>(low)));
   EXPECT_FALSE(table.TestAndClear(reinterpret_cast<void*>(low)));
   EXPECT_FALSE(table.Test(reinterpret_cast<void*>(low)));
+}
+
+TEST(AtomicRadixByteTable, GivesAMarksValueOnce) {
+  AtomicRadixByteTable table;
+  void* p = reinterpret_cast<void*>(uintptr_t(0x0000'5555'0000'1000));
+  EXPECT_EQ(table.Locate(p), nullptr);  // no leaf holds it yet
+  EXPECT_EQ(table.TestAndClear(p), 0);
+  ASSERT_TRUE(table.Set(p, 5));
+  uint8_t* mark = table.Locate(p);
+  ASSERT_NE(mark, nullptr);
+  EXPECT_FALSE(AtomicRadixByteTable::TakeMarkIf(mark, 6));
+  EXPECT_TRUE(table.Test(p));  // asking for another value leaves the mark
+  EXPECT_TRUE(AtomicRadixByteTable::TakeMarkIf(mark, 5));
+  EXPECT_FALSE(AtomicRadixByteTable::TakeMarkIf(mark, 5));
+  EXPECT_FALSE(table.Test(p));
+  ASSERT_TRUE(table.Set(p, 9));
+  EXPECT_EQ(table.TestAndClear(p), 9);
+  EXPECT_EQ(table.TestAndClear(p), 0);
 }
 
 TEST(DefaultAllocator, AlignedBlockHeader) {
@@ -123,6 +155,30 @@
   allocator.Deallocate(p);
   EXPECT_EQ(allocator.GetAllocatedBytes(), 0u);
   EXPECT_EQ(allocator.GetAllocationCount(), 0u);
+}
+
+// One size of a cache class and one beyond the largest class, from the system heap.
+TEST(DefaultAllocator, OneStepOperationsTakeOnlyItsLiveBlocks) {
+  DefaultAllocator allocator("test"), other("other");
+  alignas(16) char local[32] = {};
+  for (const size_t size : {size_t(100), size_t(20000)}) {
+    char* p = static_cast<char*>(allocator.Allocate(size, 16));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "kept", 5);
+    ExpectRefused(allocator, local);
+    ExpectRefused(allocator, p + 8);   // no granule start
+    ExpectRefused(allocator, p + 16);  // a granule without a mark
+    ExpectRefused(other, p);
+    void* grown = nullptr;
+    ASSERT_TRUE(allocator.TryReallocate(p, size * 3, 16, &grown));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(static_cast<char*>(grown), "kept");
+    EXPECT_EQ(allocator.GetAllocatedBytes(), size * 3);
+    if (grown != p) ExpectRefused(allocator, p);
+    EXPECT_TRUE(allocator.TryDeallocate(grown));
+    ExpectRefused(allocator, grown);
+    EXPECT_EQ(allocator.GetAllocationCount(), 0u);
+  }
 }
 
 TEST(DefaultAllocator, ManyThreadsKeepConsistentCounts) {
@@ -464,6 +520,46 @@
   stack.Deallocate(inside);
 }
 
+TEST_F(StackAllocatorTest, DeallocateLastTakesOnlyTheLastAllocation) {
+  EXPECT_FALSE(stack.DeallocateLast(nullptr));  // though the last allocation is null as well
+  void* first = stack.Allocate(10, 16);
+  void* second = stack.Allocate(20, 16);
+  void* third = stack.Allocate(30, 16);
+  EXPECT_FALSE(stack.DeallocateLast(first));
+  EXPECT_EQ(stack.GetAllocatedBytes(), 60u);
+  stack.Deallocate(second);  // deferred
+  EXPECT_EQ(stack.GetAllocatedBytes(), 40u);
+  EXPECT_TRUE(stack.DeallocateLast(third));  // pops the deferred one too
+  EXPECT_EQ(stack.GetAllocatedBytes(), 10u);
+  EXPECT_EQ(stack.GetLastAllocation(), first);
+  EXPECT_TRUE(stack.DeallocateLast(first));
+  EXPECT_FALSE(stack.DeallocateLast(first));
+  EXPECT_EQ(stack.GetAllocationCount(), 0u);
+}
+
+TEST_F(StackAllocatorTest, OneStepOperationsCoverTheBlockAndTheOverflow) {
+  BaseAllocator* heap = GetMemoryManager().GetAllocator(kMemTempOverflow);
+  const size_t heapBefore = heap->GetAllocatedBytes();
+  alignas(16) char local[32] = {};
+  ExpectRefused(stack, local);
+  void* inside = stack.Allocate(900, 16);
+  char* outside = static_cast<char*>(stack.Allocate(200, 16));
+  ASSERT_NE(outside, nullptr);
+  std::memcpy(outside, "kept", 5);
+  ExpectRefused(stack, local);
+  ExpectRefused(stack, outside + 8);
+  void* grown = nullptr;
+  ASSERT_TRUE(stack.TryReallocate(outside, 5000, 16, &grown));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(static_cast<char*>(grown), "kept");
+  EXPECT_TRUE(stack.DeallocateLast(grown));
+  EXPECT_EQ(heap->GetAllocatedBytes(), heapBefore);
+  ExpectRefused(stack, grown);
+  EXPECT_TRUE(stack.TryDeallocate(inside));
+  ExpectRefused(stack, inside);
+  EXPECT_EQ(stack.GetAllocatedBytes(), 0u);
+}
+
 TEST_F(StackAllocatorTest, GrowingTheLastAllocationStaysInPlace) {
   char* a = static_cast<char*>(stack.Allocate(10, 16));
   char* b = static_cast<char*>(stack.Allocate(16, 16));
@@ -499,6 +595,31 @@
   tls.SetCurrentAllocator(nullptr);
 }
 
+TEST(TLSAllocator, OneStepOperationsAskTheThreadsOwnAllocator) {
+  TLSAllocator<StackAllocator> tls("ALLOC_TEMP_THREAD");
+  StackAllocator own(4096, "own"), theirs(4096, "theirs");
+  tls.SetCurrentAllocator(&own);
+  void* p = tls.Allocate(16, 16);
+  std::thread([&] {
+    ExpectRefused(tls, p);  // this thread has no allocator
+    tls.SetCurrentAllocator(&theirs);
+    void* q = tls.Allocate(16, 16);
+    ExpectRefused(tls, p);
+    EXPECT_TRUE(tls.TryDeallocate(q));
+    EXPECT_EQ(theirs.GetAllocatedBytes(), 0u);
+    tls.SetCurrentAllocator(nullptr);
+  }).join();
+  EXPECT_EQ(own.GetAllocatedBytes(), 16u);
+  void* grown = nullptr;
+  ASSERT_TRUE(tls.TryReallocate(p, 300, 16, &grown));
+  EXPECT_EQ(grown, p);  // the last allocation grows in place
+  EXPECT_EQ(own.GetAllocatedBytes(), 300u);
+  EXPECT_TRUE(tls.TryDeallocate(grown));
+  ExpectRefused(tls, grown);
+  EXPECT_EQ(own.GetAllocatedBytes(), 0u);
+  tls.SetCurrentAllocator(nullptr);
+}
+
 TEST(IphoneNewLabelAllocator, TracksItsBlocksWithoutTouchingOthers) {
   IphoneNewLabelAllocator allocator("test");
   char* p = static_cast<char*>(allocator.Allocate(100, 16));
@@ -517,6 +638,24 @@
   allocator.Deallocate(q);
   EXPECT_FALSE(allocator.Contains(q));
   EXPECT_EQ(allocator.GetAllocatedBytes(), 0u);
+}
+
+TEST(IphoneNewLabelAllocator, OneStepOperationsTellItsBlocksFromTheDefaultHeaps) {
+  IphoneNewLabelAllocator allocator("test");
+  DefaultAllocator defaultHeap("default");
+  void* p = allocator.Allocate(100, 16);
+  void* foreign = defaultHeap.Allocate(100, 16);
+  std::memcpy(p, "kept", 5);
+  ExpectRefused(allocator, foreign);
+  ExpectRefused(defaultHeap, p);
+  void* grown = nullptr;
+  ASSERT_TRUE(allocator.TryReallocate(p, 5000, 16, &grown));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(static_cast<char*>(grown), "kept");
+  EXPECT_EQ(allocator.GetAllocationSize(grown), 5000u);
+  EXPECT_TRUE(allocator.TryDeallocate(grown));
+  ExpectRefused(allocator, grown);
+  EXPECT_TRUE(defaultHeap.TryDeallocate(foreign));
 }
 
 // The allocators' lock excludes: a plain counter bumped under it from several threads ends exact,
